CPGSocketUDP::Open and SocketUDPStatic::Open each spell out the same sequence for creating, sizing, binding and querying a UDP socket, down to identical failure texts. A fix to one can easily miss the other. The static version also decides whether to log the bind address by searching the failure text for "ind", so rewording a message could silently change what is logged. Keep the socket setup in one place and make the bind case explicit. Return values, failure texts, the recorded error and the retry result must stay as they are.

Both Open functions do the same job. They create a datagram socket for the family, switch it to non-blocking, optionally set the send and receive buffer sizes, bind, and read the bound address back with getsockname. The system calls and their arguments match, and so do the failure texts, including the odd capital in "Bind socket4 failed". Only what surrounds the calls differs, so a change to the setup has to be made twice today.

The differences are real and have to survive. The member function stores errno in m_lastError, logs the tag, returns 0 on failure and logs the buffer sizes the kernel granted. The static function has no tag and returns -1. It also tells its caller through *retry whether another attempt may help, and it adds the bind address to the log line when bind fails.

The static function's fail lambda is the weakest part. It takes a canRetry flag and then calls strstr(what, "ind") to find out whether the failure was a bind. That works only because both bind texts contain those three letters and "Open udp socket failed" does not. If someone reworded the bind text to "cannot attach socket", the address would disappear from the log without any compiler complaint.

My first thought is one function that does the whole sequence and fills in a result. The obstacle is the logging of granted sizes, because the member function logs the send size before it tries to set the receive size. A single function would need a logging switch or a callback, or it would have to log both sizes at the end. The last option loses the send size line when SO_RCVBUF fails, which is when that line is useful.

I therefore split the sequence into steps: createSocket, setBufSize, bindSocket and readLocalAddr. Each returns nullptr on success and otherwise the text of the call that failed, with errno still as that call left it. Each Open function calls the steps in order and passes any text to its own fail lambda. The shared part is the system calls and their wording, while the policy on errors stays with each caller.

Returning the text is lighter than an error struct or an enum with a table of names. Both callers want the text and errno, and errno already carries the second. The cost is a rule that a step must not make another call between the failure and its return. The steps are short enough for that to be easy to check, and I state the rule in the comment above them.

Ownership of the descriptor needs care. createSocket writes the descriptor through a reference, so fd is -1 when socket() fails and valid when only the non-blocking switch fails. The steps never close anything. Each fail lambda captures fd by reference and closes it when it is not -1, so the lambda no longer needs a descriptor parameter and no failure path leaks one.

That same distinction gives the retry result. Today canRetry is true for a failed socket() and a failed bind, and false for the non-blocking switch, the buffer options and getsockname. In the new lambda the condition is fd == -1 || atBind. The first half is true only when creation failed, and atBind is passed as true only for bindSocket. This is also why bindSocket and readLocalAddr are two steps, since getsockname failing after a successful bind must leave *retry at 0.

Take an IPv4 bind to a port that is already in use, with errno 98 for EADDRINUSE on Linux. Today the static Open calls fail with "Bind socket4 failed" and true, sets *retry to 1, finds "ind" in the text and logs the error with AddrBind. In the new form bindSocket returns the same text, and fail(what, true) sets *retry to 1 and logs the same line with the address. The descriptor is closed and the result is -1 in both.

Now take a process that has run out of descriptors, so socket() fails with EMFILE, which is 24. Today the text is "Open udp socket failed", *retry becomes 1, and the log line has no address because the search finds nothing. In the new form createSocket leaves fd at -1, so the condition sets *retry to 1, and atBind keeps its default of false, which selects the line without the address. The member function would store 24 in m_lastError and return 0, as it does now.

There is one trap in the static lambda. The address text is currently built at the top of the function on every call, although only a bind failure uses it. I want to build it in the failure branch, but if errno and pgsock::text were arguments of the same pgLogPrint call, their order of evaluation would be unspecified and the formatting might change errno first. So the lambda copies errno into err before it does anything else. The member function needs no such copy, because it already stores errno in m_lastError first.

For the granted sizes I add grantedBufSize, which wraps getsockopt and returns 0 if the call fails. Today a single variable got serves both queries, so if the receive query failed, the log would repeat the send size. With the helper it would print 0 instead. This affects only a log line in a case I do not expect on a valid socket, and 0 is less misleading. The static function does not query granted sizes today, and I keep it that way.

The local address is also handled the same way for both. getsockname still runs when the static caller passes a null local, so its failure still fails the open, and the null check sits just before the conversion. For the member function, m_local is still written only after getsockname succeeds. The comment about port 0 stays at that call, because it explains why the bound address is read back at all.

The program already has tests that call SocketUDPStatic::OpenAddr and OpenPortTry with a bind address, and they should pass untouched. A useful test for this change occupies a port, calls SocketUDPStatic::Open on it, and checks for -1 with *retry equal to 1. It would then call Open with family 2 and check that *retry is 0. For the member function, opening on the occupied port should return 0 and leave EADDRINUSE as the recorded error, since that depends on errno arriving intact from bindSocket.

@@ -18,6 +18,50 @@
 #include <cstring>
 
 namespace {
+
+// createSocket, setBufSize, bindSocket and readLocalAddr are the steps shared by both Open
+// functions. Each returns nullptr on success, or else the log text for the call that failed. errno
+// is then still as that call left it, and closing fd is up to the caller.
+
+// fd is -1 if the socket could not be created, and open if only the switch to non-blocking failed.
+const char *createSocket(unsigned family, int &fd) {
+  fd = family == 1 ? socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP)
+                   : socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd == -1) return "Open udp socket failed";
+  return pgsock::setNonBlocking(fd) ? nullptr : "ioctlsocket udp socket failed";
+}
+
+// option is SO_SNDBUF or SO_RCVBUF, size is in bytes.
+const char *setBufSize(int fd, int option, int size) {
+  if (setsockopt(fd, SOL_SOCKET, option, &size, sizeof(size)) == 0) return nullptr;
+  return option == SO_SNDBUF ? "set send buffer size failed" : "set recv buffer size failed";
+}
+
+// For log lines only: 0 if the size cannot be read.
+unsigned grantedBufSize(int fd, int option) {
+  int got = 0;
+  socklen_t length = sizeof(got);
+  getsockopt(fd, SOL_SOCKET, option, &got, &length);
+  return static_cast<unsigned>(got);
+}
+
+const char *bindSocket(int fd, unsigned family, const PGAddr &addr) {
+  sockaddr_storage sa;
+  const socklen_t saLength = pgsock::toSockaddr(addr, family, sa);
+  if (bind(fd, reinterpret_cast<sockaddr *>(&sa), saLength) == 0) return nullptr;
+  return family == 1 ? "bind socket6 failed" : "Bind socket4 failed";
+}
+
+// local may be null; the address is queried all the same, and a failure still reported.
+const char *readLocalAddr(int fd, unsigned family, PGAddr *local) {
+  sockaddr_storage sa;
+  socklen_t length = sizeof(sa);
+  if (getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &length) != 0) {
+    return family == 1 ? "getsockname6 failed" : "getsockname4 failed";
+  }
+  if (local) pgsock::fromSockaddr(sa, *local);
+  return nullptr;
+}
 
 // err receives errno on failure and 0 on success, so callers can make further system calls before
 // they look at it.
@@ -106,47 +150,27 @@
 int CPGSocketUDP::Open() {
   if (m_family > 1) return 0;
   Close();
-  const bool v6 = m_family == 1;
-  const auto fail = [&](int fd, const char *what) {
+  int fd = -1;
+  const auto fail = [&](const char *what) {
     m_lastError = errno;
     pgLogPrint(0, "SocketUDP::Open, %s, Tag=%s, errno=%d", what, m_tag, m_lastError);
     if (fd != -1) close(fd);
     return 0;
   };
-  const int fd = v6 ? socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP)
-                    : socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return fail(-1, "Open udp socket failed");
-  if (!pgsock::setNonBlocking(fd)) return fail(fd, "ioctlsocket udp socket failed");
+  if (const char *what = createSocket(m_family, fd)) return fail(what);
   if (m_baseBufKB != 0) {
     // The cap of 32768 KB gives at most 33554432 bytes, which fits an int.
     const int size = static_cast<int>(CalcBufSize(m_baseBufKB, m_server, m_scaleCount) * 1024);
-    int got = 0;
-    socklen_t length = sizeof(got);
-    if (setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size)) != 0) {
-      return fail(fd, "set send buffer size failed");
-    }
+    if (const char *what = setBufSize(fd, SO_SNDBUF, size)) return fail(what);
     // The kernel may grant a different size than requested, so the actual value is read back for
     // the log.
-    getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &got, &length);
-    pgLogPrint(1, "SocketUDP: Open, get SendBufSize=%u", static_cast<unsigned>(got));
-    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size)) != 0) {
-      return fail(fd, "set recv buffer size failed");
-    }
-    length = sizeof(got);
-    getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &got, &length);
-    pgLogPrint(1, "SocketUDP: Open, get RecvBufSize=%u", static_cast<unsigned>(got));
-  }
-  sockaddr_storage sa;
-  const socklen_t saLength = pgsock::toSockaddr(m_bind, m_family, sa);
-  if (bind(fd, reinterpret_cast<sockaddr *>(&sa), saLength) != 0) {
-    return fail(fd, v6 ? "bind socket6 failed" : "Bind socket4 failed");
-  }
+    pgLogPrint(1, "SocketUDP: Open, get SendBufSize=%u", grantedBufSize(fd, SO_SNDBUF));
+    if (const char *what = setBufSize(fd, SO_RCVBUF, size)) return fail(what);
+    pgLogPrint(1, "SocketUDP: Open, get RecvBufSize=%u", grantedBufSize(fd, SO_RCVBUF));
+  }
+  if (const char *what = bindSocket(fd, m_family, m_bind)) return fail(what);
   // With port 0 the kernel chose the port at bind; this is where m_local learns it.
-  socklen_t got = sizeof(sa);
-  if (getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &got) != 0) {
-    return fail(fd, v6 ? "getsockname6 failed" : "getsockname4 failed");
-  }
-  pgsock::fromSockaddr(sa, m_local);
+  if (const char *what = readLocalAddr(fd, m_family, &m_local)) return fail(what);
   pgLogPrint(3, "SocketUDP::Open, success. Tag=%s, hSocket=%u, szAddr=%s", m_tag, static_cast<unsigned>(fd),
              pgsock::text(m_local).c_str());
   m_fd = fd;
@@ -258,43 +282,29 @@
     pgLogPrint(0, "SocketUDPStatic::Open, parameters invalid");
     return -1;
   }
-  const bool v6 = family == 1;
-  const std::string where = pgsock::text(*bindAddr);
-  const auto fail = [&](int fd, const char *what, bool canRetry) {
-    if (canRetry && retry) *retry = 1;
-    // "ind" matches both "bind socket6" and "Bind socket4", so bind failures of either family log
-    // the address.
-    if (canRetry && strstr(what, "ind")) {
-      pgLogPrint(0, "SocketUDPStatic::Open, %s, errno=%d, AddrBind=%s", what, errno, where.c_str());
+  int fd = -1;
+  const auto fail = [&](const char *what, bool atBind = false) {
+    // Taken first, since formatting the address may change errno.
+    const int err = errno;
+    // fd is still -1 only when the socket could not be created.
+    if (retry && (fd == -1 || atBind)) *retry = 1;
+    if (atBind) {
+      pgLogPrint(0, "SocketUDPStatic::Open, %s, errno=%d, AddrBind=%s", what, err,
+                 pgsock::text(*bindAddr).c_str());
     } else {
-      pgLogPrint(0, "SocketUDPStatic::Open, %s, errno=%d", what, errno);
+      pgLogPrint(0, "SocketUDPStatic::Open, %s, errno=%d", what, err);
     }
     if (fd != -1) close(fd);
     return -1;
   };
-  const int fd = v6 ? socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP)
-                    : socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return fail(-1, "Open udp socket failed", true);
-  if (!pgsock::setNonBlocking(fd)) return fail(fd, "ioctlsocket udp socket failed", false);
+  if (const char *what = createSocket(family, fd)) return fail(what);
   if (bufSize != 0) {
     const int size = static_cast<int>(bufSize);
-    if (setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size)) != 0) {
-      return fail(fd, "set send buffer size failed", false);
-    }
-    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size)) != 0) {
-      return fail(fd, "set recv buffer size failed", false);
-    }
-  }
-  sockaddr_storage sa;
-  const socklen_t saLength = pgsock::toSockaddr(*bindAddr, family, sa);
-  if (bind(fd, reinterpret_cast<sockaddr *>(&sa), saLength) != 0) {
-    return fail(fd, v6 ? "bind socket6 failed" : "Bind socket4 failed", true);
-  }
-  socklen_t got = sizeof(sa);
-  if (getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &got) != 0) {
-    return fail(fd, v6 ? "getsockname6 failed" : "getsockname4 failed", false);
-  }
-  if (local) pgsock::fromSockaddr(sa, *local);
+    if (const char *what = setBufSize(fd, SO_SNDBUF, size)) return fail(what);
+    if (const char *what = setBufSize(fd, SO_RCVBUF, size)) return fail(what);
+  }
+  if (const char *what = bindSocket(fd, family, *bindAddr)) return fail(what, true);
+  if (const char *what = readLocalAddr(fd, family, local)) return fail(what);
   return fd;
 }
 
